Several ZMatrix tests sample an operation too thinly to catch a wrong term. Rotations are mapped only at a quarter turn, where the cosine vanishes. The apply* builders, the multiply* products and the inverse are tried mainly on one general matrix that contains zeros. The camera check would accept a mirrored view. Please strengthen these tests so that a wrong sign or a dropped term in a setter, builder, sparse product, determinant or inverse shows up, and check that setters return the matrix they were called on. Existing checks must stay, and ZMatrix itself must not change.

The tests for ZMatrix have good structure, but many of them rest on one well-chosen sample. A single sample is convincing only when every term of the formula contributes to it. In several places here some terms are zero, so an error in them would go unnoticed.

The rotation rows of the point table are the clearest case. rotationX, rotationY and rotationZ are each called with kPi / 2, where the cosine is practically zero. rotationX takes (5, 1, 2) to (5, -2, 1), and the new y is cos * 1 - sin * 2. If the cosine had the wrong sign, the result would still be -2 within the 1e-4 tolerance, so that row would pass.

A half turn removes that blind spot, because the cosine is -1 and the sine is practically zero. For the same point, the correct result is (5, -1, -2), whereas a negated cosine gives (5, 1, 2). I add half-turn rows for all three axes beside the quarter-turn rows, because the two angles isolate different terms. The float approximation in kPi leaves an error far below the tolerance.

Points alone still describe a matrix only indirectly, since contributions from different rows can cancel. I therefore also want a table that compares all 16 elements for each setter. The layout test above it does this in full only for a translation, and checks two elements each for a rotation and a perspective. ZMatrix.h says the 16 floats go to the renderer in this order, so the elements are a contract in their own right.

The expected rows follow from the documented mappings. For orthoRect(1, 5, -2, 6, 1, 3), the x scale is 2 / 4 = 0.5 and the x offset is -1.5, so x = 1 maps to -1 and x = 5 maps to 1. For perspective(kPi / 2, 2, 1, 5), the depth scale is 5 / 4 = 1.25 and the depth offset is -1.25, which puts depth 1 at 0 and depth 5 at 1 after the divide. Rotations use 0.5 radians, where the sine and the cosine are both non-zero and differ from each other.

In that table I fill the matrix with NaN before calling the setter. matrixNear already treats a NaN difference as a mismatch, so an element that a setter leaves unwritten fails at once. The header also promises that each setter returns this matrix, so the table's function pointers return a reference and the test compares addresses. A setter returning a reference to some other object would otherwise go unnoticed.

The camera test has a different gap. It multiplies the rotation part by its transpose and expects the identity, and it checks that the eye maps to the origin. Both remain true if one axis is negated, so a mirrored view passes. The determinant tells the two apart: a proper rotation gives 1 and a mirrored one gives -1.

The determinant does not catch two negated axes, so I also pin the directions. The target must land on the positive z axis at its distance from the eye. For the existing eye (1, 2, 3) and target (4, -2, 8) the difference is (3, -4, 5), so the expected point is (0, 0, sqrt(50)), about 7.0711. The up vector must have no sideways part and must have a positive y. Together these leave no freedom in the sign of any axis. I add a camera looking backwards along z and one looking straight down, whose up vectors are chosen so that they are not parallel to the view direction.

The other weak spot is the shared general matrix. It is invertible and not symmetric, but elements 1, 6, 8 and 11 are zero. The builder test uses it as its only base, so any term multiplied by one of those zeros is silent. For applyRotationZ(0.7f, base), element 5 of the result is -sin(0.7) * m[1] + cos(0.7) * m[5]. With m[1] = 0 and m[5] = 3 this is about 2.294, whether or not the sine term is there.

Take instead a base that is itself a Z rotation by 2.5 radians. Element 5 is then cos(3.2), about -0.998, and without the sine term it would be about -0.613. So I want a small set of base matrices: one for each setter except identity, plus the general one. Across that set each of the 16 positions is non-zero at least once. I could instead replace the zeros inside general(), but other tests state its determinant and mapped points as literals, and its zeros keep those easy to follow by hand.

The sparse product test gets the same set as right factors. Its NaN poisoning stays exactly as it is, because it proves that fixed elements are not read. What the extra bases add is the other half of the question, namely whether the elements that are read are combined correctly in every column. Because the general matrix is still in the set, no existing combination is lost.

For the determinant, I prefer a property over more literals: the determinant of a product is the product of the determinants. Products of the samples are denser than the samples themselves, so more cofactor terms take part. The existing literal checks, including the row swap, must stay, because the property alone would also hold for a function that always returns 1. The values range from small fractions to 18.75 squared, about 352, so the tolerance has to grow with the expected value. A fixed 1e-4 would be unreasonably strict at the top of that range.

The inverse test runs over the same set, on both sides of the product, so the perspective matrix with its zero at m[15] is now inverted too. All the samples are clearly invertible; the smallest determinant is that of the orthoRect sample, 0.5 * 0.25 * 0.5 = 0.0625. I also invert twice and expect the original back, with a looser tolerance of 1e-3 because rounding accumulates over two inversions. The exact translation check below it remains at tolerance 0.

Nothing here needs a change in ZMatrix. The only new dependency is the standard vector header for the sample set, and each loop names its sample with SCOPED_TRACE so that a failure says which operation and which matrix disagree. The expectations come from the comments in ZMatrix.h and the mappings these tests already assert. If one of them fails, I would treat that as a question about the implementation before touching the expected value.

@@ -4,8 +4,9 @@
  * static apply* builders return the operation times a base, so the operation comes first. The
  * multiply* products must read only the elements their kind of left factor can vary. determinant
  * and inverse fall back to the identity for singular input. transform, transform2 and transform4
- * divide by w unless w is zero or NaN. ZVector3 normalisation and triangle normals are checked at
- * the end.
+ * divide by w unless w is zero or NaN. Builders, sparse products, determinant and inverse run over
+ * sampleMatrices(), because a single matrix with zeros in it can hide a wrong term. ZVector3
+ * normalisation and triangle normals are checked at the end.
  */
 #include "ZMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
                      1, 3, 0, 0.25f,  //
                      0, 1, 4, 0,      //
                      5, -2, 1, 2});
+}
+
+struct NamedMatrix {
+    const char* name;
+    ZMatrix matrix;
+};
+
+// One invertible matrix for each setter except identity, and the general one. Each of the 16
+// elements is non-zero in at least one of them, so a term that is dropped or has the wrong sign
+// cannot hide behind a zero in all of them.
+std::vector<NamedMatrix> sampleMatrices() {
+    std::vector<NamedMatrix> samples;
+    ZMatrix m;
+    samples.push_back({"translation", m.translation(3, -4, 5)});
+    samples.push_back({"scaling", m.scaling(2, -3, 0.5f)});
+    samples.push_back({"rotationX", m.rotationX(0.4f)});
+    samples.push_back({"rotationY", m.rotationY(-1.1f)});
+    samples.push_back({"rotationZ", m.rotationZ(2.5f)});
+    samples.push_back({"shear", m.shear(0.5f, -1, 1.5f, 2, -0.25f, 0.75f)});
+    samples.push_back({"ortho", m.ortho(4, 2, 1, 5)});
+    samples.push_back({"orthoRect", m.orthoRect(1, 5, -2, 6, 1, 3)});
+    samples.push_back({"perspective", m.perspective(1.2f, 1.5f, 1, 10)});
+    samples.push_back({"camera", m.camera({1, 2, 3}, {4, -2, 8}, {0.3f, 5, 0.2f})});
+    samples.push_back({"general", general()});
+    return samples;
 }
 
 ::testing::AssertionResult matrixNear(const ZMatrix& actual, const ZMatrix& expected,
@@ -109,6 +136,64 @@
     EXPECT_EQ(p.m[15], 0.0f);
 }
 
+TEST(ZMatrixSetterTest, SettersWriteTheWholeMatrixAndReturnIt) {
+    struct Case {
+        const char* name;
+        ZMatrix& (*set)(ZMatrix&);
+        float rows[16];
+    };
+    // At 0.5 radians the cosine and the sine are both non-zero and differ from each other.
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    const Case cases[] = {
+        {"identity",
+         [](ZMatrix& m) -> ZMatrix& { return m.identity(); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"translation",
+         [](ZMatrix& m) -> ZMatrix& { return m.translation(5, 7, -2); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, -2, 1}},
+        {"scaling",
+         [](ZMatrix& m) -> ZMatrix& { return m.scaling(2, 3, 4); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"rotationX",
+         [](ZMatrix& m) -> ZMatrix& { return m.rotationX(0.5f); },
+         {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+        {"rotationY",
+         [](ZMatrix& m) -> ZMatrix& { return m.rotationY(0.5f); },
+         {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+        {"rotationZ",
+         [](ZMatrix& m) -> ZMatrix& { return m.rotationZ(0.5f); },
+         {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // p1, p2 feed x (column 0), p3, p4 feed y (column 1) and p5, p6 feed z (column 2).
+        {"shear",
+         [](ZMatrix& m) -> ZMatrix& { return m.shear(1, 2, 3, 4, 5, 6); },
+         {1, 3, 5, 0, 1, 1, 6, 0, 2, 4, 1, 0, 0, 0, 0, 1}},
+        {"ortho",
+         [](ZMatrix& m) -> ZMatrix& { return m.ortho(4, 2, 1, 5); },
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1}},
+        {"orthoRect",
+         [](ZMatrix& m) -> ZMatrix& { return m.orthoRect(1, 5, -2, 6, 1, 3); },
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.5f, 0, -1.5f, -0.5f, -0.5f, 1}},
+        // The depth scale is 5 / (5 - 1), and the offset puts depth 1 at 0.
+        {"perspective",
+         [](ZMatrix& m) -> ZMatrix& { return m.perspective(kPi / 2, 2, 1, 5); },
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0}},
+        // The columns are the view axes: right is +z, up is +y and forward is -x.
+        {"camera",
+         [](ZMatrix& m) -> ZMatrix& {
+             return m.camera({3, 0, 0}, {0, 0, 0}, {0, 2, 0});
+         },
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ZMatrix m;
+        for (float& e : m.m) e = kNaN;  // an element that is not written fails the comparison
+        EXPECT_EQ(&tc.set(m), &m);
+        EXPECT_TRUE(matrixNear(m, fromRows(tc.rows)));
+    }
+}
+
 TEST(ZMatrixSetterTest, SettersOverwriteEveryElementAndMapPoints) {
     struct Case {
         const char* name;
@@ -127,6 +212,10 @@
         {"rotationX", [](ZMatrix& m) { m.rotationX(kPi / 2); }, {5, 1, 2}, {5, -2, 1}},
         {"rotationY", [](ZMatrix& m) { m.rotationY(kPi / 2); }, {1, 5, 2}, {2, 5, -1}},
         {"rotationZ", [](ZMatrix& m) { m.rotationZ(kPi / 2); }, {1, 2, 3}, {-2, 1, 3}},
+        // The cosine vanishes at a quarter turn; at a half turn it is -1 and the sine vanishes.
+        {"rotationX half turn", [](ZMatrix& m) { m.rotationX(kPi); }, {5, 1, 2}, {5, -1, -2}},
+        {"rotationY half turn", [](ZMatrix& m) { m.rotationY(kPi); }, {1, 5, 2}, {-1, 5, -2}},
+        {"rotationZ half turn", [](ZMatrix& m) { m.rotationZ(kPi); }, {1, 2, 3}, {-1, -2, 3}},
         {"shear", [](ZMatrix& m) { m.shear(1, 2, 3, 4, 5, 6); }, {1, 2, 3}, {9, 17, 20}},
         {"ortho far corner",
          [](ZMatrix& m) { m.ortho(200, 100, 1, 11); },
@@ -176,17 +265,41 @@
 }
 
 TEST(ZMatrixSetterTest, CameraAxesAreOrthonormal) {
-    ZMatrix view;
-    view.camera({1, 2, 3}, {4, -2, 8}, {0.3f, 5, 0.2f});
-    // The rotation part of an orthonormal view times its transpose is the identity.
-    ZMatrix rotation = view, transposed;
-    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-    for (int r = 0; r < 4; r++) {
-        // Index r * 4 + c is row r, column c, so writing it to c * 4 + r transposes.
-        for (int c = 0; c < 4; c++) transposed.m[c * 4 + r] = rotation.m[r * 4 + c];
-    }
-    EXPECT_TRUE(matrixNear(rotation * transposed, ZMatrix()));
-    expectNear(view.transform({1, 2, 3}), {0, 0, 0});
+    struct Case {
+        const char* name;
+        ZVector3 eye;
+        ZVector3 at;
+        ZVector3 up;
+        float distance;  // from eye to at
+    };
+    const Case cases[] = {
+        {"oblique", {1, 2, 3}, {4, -2, 8}, {0.3f, 5, 0.2f}, std::sqrt(50.0f)},
+        {"looking back", {0, 0, 6}, {0, 0, -4}, {0, 1, 0}, 10},
+        {"looking down", {2, 9, -1}, {2, 1, -1}, {0, 0, 3}, 8},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ZMatrix view;
+        view.camera(tc.eye, tc.at, tc.up);
+        // The rotation part of an orthonormal view times its transpose is the identity.
+        ZMatrix rotation = view, transposed;
+        rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
+        for (int r = 0; r < 4; r++) {
+            // Index r * 4 + c is row r, column c, so writing it to c * 4 + r transposes.
+            for (int c = 0; c < 4; c++) transposed.m[c * 4 + r] = rotation.m[r * 4 + c];
+        }
+        EXPECT_TRUE(matrixNear(rotation * transposed, ZMatrix()));
+        // A mirrored view is orthonormal too, but its determinant is -1.
+        EXPECT_NEAR(rotation.determinant(), 1, 1e-4f);
+        expectNear(view.transform(tc.eye), {0, 0, 0});
+        // The target is straight ahead, so it lies on +z at its distance from the eye.
+        expectNear(view.transform(tc.at), {0, 0, tc.distance});
+        // up may lean along the view direction, but it never points sideways or down.
+        const ZVector3 above = view.transform(
+            {tc.eye.x + tc.up.x, tc.eye.y + tc.up.y, tc.eye.z + tc.up.z});
+        EXPECT_NEAR(above.x, 0, 1e-4f);
+        EXPECT_GT(above.y, 0.0f);
+    }
 }
 
 TEST(ZMatrixBuilderTest, ApplyBuildersPutTheirOperationBeforeTheBase) {
@@ -205,14 +318,17 @@
         {"shear", [](const ZMatrix& b) { return ZMatrix::applyShear2d(0.5f, -1.5f, b); },
          [](ZMatrix& m) { m.shear(0.5f, 0, -1.5f, 0, 0, 0); }},
     };
-    const ZMatrix base = general();
+    const std::vector<NamedMatrix> bases = sampleMatrices();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ZMatrix op;
         tc.op(op);
-        // An apply builder must equal op * base, so its operation acts on the point before the
-        // base does.
-        EXPECT_TRUE(matrixNear(tc.apply(base), op * base));
+        for (const NamedMatrix& base : bases) {
+            SCOPED_TRACE(base.name);
+            // An apply builder must equal op * base, so its operation acts on the point before
+            // the base does.
+            EXPECT_TRUE(matrixNear(tc.apply(base.matrix), op * base.matrix));
+        }
     }
 }
 
@@ -262,7 +378,7 @@
          {1, 2, 4, 6, 8, 9},
          6},
     };
-    const ZMatrix b = general();
+    const std::vector<NamedMatrix> rightFactors = sampleMatrices();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ZMatrix a;
@@ -275,7 +391,10 @@
         for (int i = 0; i < tc.readCount; i++) poisoned.m[tc.read[i]] = a.m[tc.read[i]];
         // A multiply* that read any fixed element would give NaN and fail, so each may rely only
         // on the elements listed for it.
-        EXPECT_TRUE(matrixNear(tc.multiply(poisoned, b), a * b));
+        for (const NamedMatrix& b : rightFactors) {
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(matrixNear(tc.multiply(poisoned, b.matrix), a * b.matrix));
+        }
     }
 }
 
@@ -291,10 +410,31 @@
     EXPECT_NEAR(swapped.determinant(), -18.75f, 1e-4f);
 }
 
+TEST(ZMatrixInverseTest, DeterminantOfProductIsProductOfDeterminants) {
+    // The products have fewer zeros than their factors, so more terms of the expansion count.
+    const std::vector<NamedMatrix> samples = sampleMatrices();
+    for (const NamedMatrix& a : samples) {
+        SCOPED_TRACE(a.name);
+        for (const NamedMatrix& b : samples) {
+            SCOPED_TRACE(b.name);
+            const float expected = a.matrix.determinant() * b.matrix.determinant();
+            // Rounding grows with the value, which reaches 18.75 squared for general * general.
+            const float tolerance = 1e-4f * (1 + std::fabs(expected));
+            EXPECT_NEAR((a.matrix * b.matrix).determinant(), expected, tolerance);
+        }
+    }
+}
+
 TEST(ZMatrixInverseTest, InverseUndoesTheMatrix) {
-    const ZMatrix g = general();
-    EXPECT_TRUE(matrixNear(g * g.inverse(), ZMatrix()));
-    EXPECT_TRUE(matrixNear(g.inverse() * g, ZMatrix()));
+    for (const NamedMatrix& sample : sampleMatrices()) {
+        SCOPED_TRACE(sample.name);
+        const ZMatrix& g = sample.matrix;
+        const ZMatrix inverse = g.inverse();
+        EXPECT_TRUE(matrixNear(g * inverse, ZMatrix()));
+        EXPECT_TRUE(matrixNear(inverse * g, ZMatrix()));
+        // Two inversions round twice, so the way back gets a looser tolerance.
+        EXPECT_TRUE(matrixNear(inverse.inverse(), g, 1e-3f));
+    }
 
     ZMatrix t, back;
     t.translation(1, 2, 3);
